The manual's reference check says it verifies the opcode, length and clocks of every instruction entry, but an entry whose "Opcode N (0xNN) · L bytes · C clocks" line is missing or written differently passes without any comparison. A similar line in a later, unrelated section can also be taken for that entry's facts. Such an entry must fail the check, with a message that points at its heading, and a line below some other heading must not count for it. Otherwise the manual can drift from OpcodeTable while the test stays green. Please cover these cases with small sample texts.

HasOneEntryPerInstructionWithTheRightFacts makes two kinds of checks while it walks through the manual. Each heading that matches the `heading` expression raises a count in `entries`, and the first line after it that matches `facts` is compared with the OpcodeTable row of the mnemonic in `current`. After the loop, only the counts are examined. The facts comparison is therefore conditional: it happens if a matching line turns up, and nothing records whether it did.

The cause is the combined condition that skips a line when `current` is empty or when `facts` does not match. That is right for ordinary prose, which has to be skipped, but it treats a badly written facts line the same way. When the next heading arrives, `current` is overwritten, and the fact that the previous entry was never compared is lost. A single slip in punctuation is enough to switch off all four comparisons for one instruction.

Take the heading for `add` followed by "Opcode 22 (0x16), 1 byte, 6 clocks", with commas where `facts` requires the "·" separators. Under the present lines, `current` becomes "add", its count becomes 1, and the second line is skipped. The count check then sees 1 and is satisfied. The line could just as well say opcode 99 and 7 bytes, and the result would be the same. This is exactly the kind of drift that the test exists to catch.

There is a second route to the same blind spot. The loop resets `current` only after a facts line, and not when a different section starts. Suppose that the `nop` entry has no facts line, and that a heading "## Timing" follows with "Opcode 64 (0x40) · 1 byte · 3 clocks" under it. The present loop still holds "nop" at that point, compares the line with the row for `nop`, finds opcode 64, one byte and three clocks there, and passes. The entry itself says nothing, yet it looks verified.

The smallest remedy would be a second map that counts facts lines per mnemonic, checked beside the first one. It would work for the real manual, but the parsing would stay inside the test body, where the failing cases can be tried only by damaging the manual. I prefer to separate reading from comparing. A helper, `reference_entries`, takes the text and returns one row per heading, and the test compares those rows with OpcodeTable. The same helper can then be given short sample texts.

For the row type I reuse `TableRow` instead of declaring a near copy. It already has a mnemonic and an opcode that starts at -1, and its comment says that -1 in a number field stands for a missing value, which is precisely what an entry without facts needs. The comment has to be widened, because the struct now also describes reference entries, and because its text field may hold a heading instead of a table line. The comment at the top of the file should also speak of the facts line, since the opcode, length and clocks stand there and not in the heading.

The helper pushes a row as soon as it sees a heading, with the mnemonic and the heading line as text, and sets `wants_facts`. The first matching facts line fills in the remaining fields and replaces the text, and then the flag is cleared. Any other line that starts with "#" clears the flag as well, so a later section cannot supply the facts. The notes test that follows in this program does the same with its own current entry, so both readers agree on where an entry ends.

With the same two samples, the new lines give different results. The `add` entry comes back with opcode -1 and the heading as its text. The comparison of -1 with 22 fails, and so do those of the hex text, length and clocks, with the heading shown each time. The `nop` entry also keeps -1, because "## Timing" clears `wants_facts` before the facts line is reached. A correct entry such as `ldi` with "Opcode 0 (0x00) · 2 bytes · 3 clocks" yields 0, "0x00", 2 and 3. Opcode 0 is a valid value, which is why -1 and not 0 has to mean missing.

Some behaviour deliberately stays as it is. Further facts lines within one entry are still ignored, because the check has always concerned the first one. Blank lines or prose between the heading and the facts line are still tolerated. I also leave both regular expressions alone: loosening `facts` to accept more spellings would hide the inconsistency that this check should report.

Two orderings matter in the rewritten test. The count is raised before the mnemonic is looked up, so a duplicated heading still makes its count 2 and fails the later check. The lookup now runs for each heading, even one without facts, so an unknown mnemonic stops the test at the ASSERT_NE. Previously such a heading would reach only the count of 56 at the end, which it would also break, so a manual that passes today has no such heading.

The stricter check does rely on the manual really having a facts line directly in every entry. The comment above the test states that format as the rule, and the facts expression accepts zero clocks, so `hlt` can follow it too. I still have to check docs/manual.md against this, because an entry that departs from the format would now fail. That would be a true finding about the manual, not a reason to weaken the comparison.

The new test should pin down the three outcomes in one sample text: an entry with a proper line, one with a line that uses the wrong separators, and one whose only candidate sits under another heading. It should first assert that three rows come back, since dropping an entry would be the old fault in a new form. It should then check all four facts of the first row, and the mnemonic together with the -1 opcode of the other two. None of this depends on the manual's contents, so it tests only the reader.

@@ -1,5 +1,5 @@
 // The manual must not drift from the programs: its instruction table and the
-// heading line of every instruction reference entry are checked against the
+// facts line of every instruction reference entry are checked against the
 // OpcodeTable that both programs are built from.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// -1 in a number field means the cell was missing or not a plain decimal number; text keeps the
-// raw line for failure messages.
+// A row of the instruction table, or the facts of one reference entry. -1 in a number field means
+// the number was missing or not plain decimal; text keeps the raw line (the heading, for an entry
+// without facts) for failure messages.
 struct TableRow {
     std::string mnemonic;
     int opcode = -1;
@@ -125,39 +126,54 @@
     EXPECT_EQ(rows.size(), 56u);
 }
 
+namespace {
+
 // Each reference entry starts with a heading "### `mnemonic`" followed by a
-// line "Opcode N (0xNN) · L bytes · C clocks ...".
-TEST(ManualInstructionReference, HasOneEntryPerInstructionWithTheRightFacts) {
-    const std::string manual = manual_text();
+// line "Opcode N (0xNN) · L bytes · C clocks ...". Gives one row per heading;
+// an entry without such a facts line keeps -1 in its number fields.
+std::vector<TableRow> reference_entries(const std::string& manual) {
     static const std::regex heading(R"(^### `([a-z]+)`)");
     // The "·" separators are matched literally; the length is a single digit, and "bytes?" and
     // "clocks?" accept the singular.
     static const std::regex facts(
         R"(^Opcode (\d+) \((0x[0-9A-F]{2})\) · (\d) bytes? · (\d+) clocks?)");
-    std::map<std::string, int> entries;
+    std::vector<TableRow> entries;
     std::istringstream lines(manual);
     std::string line;
-    std::string current;
+    bool wants_facts = false;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, heading)) {
-            current = match[1];
-            // Headings are counted even for unknown mnemonics, so a duplicated or extra entry
-            // shows up in the count checks below.
-            ++entries[current];
-            continue;
-        }
-        // Facts lines outside an entry, or after the entry's first one, are ignored.
-        if (current.empty() || !std::regex_search(line, match, facts)) continue;
-        const OpcodeEntry* slot = find_mnemonic(current.c_str());
-        ASSERT_NE(slot, nullptr) << "reference entry for an unknown instruction: " << current;
-        EXPECT_EQ(std::stoi(match[1]), slot->opcode) << current;
-        EXPECT_EQ(match[2].str(), hex_of(slot->opcode)) << current;
-        EXPECT_EQ(std::stoi(match[3]), slot->length) << current;
-        EXPECT_EQ(std::stoi(match[4]), slot->clocks) << current;
-        // Clearing the current name means that only the first facts line after each heading is
-        // checked.
-        current.clear();  // one facts line per entry
+            TableRow entry;
+            entry.mnemonic = match[1];
+            entry.text = line;
+            entries.push_back(entry);
+            wants_facts = true;
+        } else if (line.starts_with("#")) {
+            wants_facts = false;  // another section: its lines are not the entry's
+        } else if (wants_facts && std::regex_search(line, match, facts)) {
+            entries.back() = {entries.back().mnemonic, to_int(match[1]), match[2].str(),
+                              to_int(match[3]), to_int(match[4]), line};
+            wants_facts = false;  // one facts line per entry
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+TEST(ManualInstructionReference, HasOneEntryPerInstructionWithTheRightFacts) {
+    std::map<std::string, int> entries;
+    for (const TableRow& entry : reference_entries(manual_text())) {
+        // Counted first, so a duplicated entry shows up in the count checks below.
+        ++entries[entry.mnemonic];
+        const OpcodeEntry* slot = find_mnemonic(entry.mnemonic.c_str());
+        ASSERT_NE(slot, nullptr) << "reference entry for an unknown instruction: " << entry.text;
+        // An entry without a facts line has -1 and an empty hex here, so it fails.
+        EXPECT_EQ(entry.opcode, slot->opcode) << entry.text;
+        EXPECT_EQ(entry.hex, hex_of(slot->opcode)) << entry.text;
+        EXPECT_EQ(entry.length, slot->length) << entry.text;
+        EXPECT_EQ(entry.clocks, slot->clocks) << entry.text;
     }
     for (const OpcodeEntry& slot : OpcodeTable) {
         if (slot.mnemonic[0] != '\0') {
@@ -165,6 +181,25 @@
         }
     }
     EXPECT_EQ(entries.size(), 56u);
+}
+
+// An entry whose facts line is misspelt, or stands only in a later section,
+// comes out without facts instead of being passed over.
+TEST(ManualInstructionReference, EntriesWithoutAFactsLineAreNotPassedOver) {
+    const std::vector<TableRow> entries = reference_entries(
+        "### `ldi` — load immediate byte\nOpcode 0 (0x00) · 2 bytes · 3 clocks\n"
+        "### `add` — add bytes\nOpcode 22 (0x16), 1 byte, 6 clocks\n"
+        "### `nop` — no operation\n"
+        "## Timing\nOpcode 64 (0x40) · 1 byte · 3 clocks\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].opcode, 0);
+    EXPECT_EQ(entries[0].hex, "0x00");
+    EXPECT_EQ(entries[0].length, 2);
+    EXPECT_EQ(entries[0].clocks, 3);
+    EXPECT_EQ(entries[1].mnemonic, "add");
+    EXPECT_EQ(entries[1].opcode, -1);
+    EXPECT_EQ(entries[2].mnemonic, "nop");
+    EXPECT_EQ(entries[2].opcode, -1);
 }
 
 // The notes tools show for an instruction (description, stack effect,
